When a default preset file is read with a fault list, some of what the reader changes goes unmentioned. Unknown keys, at the top of the file or inside a mode, are ignored silently. So are a second mode that repeats a name within its type, a "parameter" array without exactly ten gains, and a "customizeType" that is mistyped or not 0. Reading config.json already reports such losses. Default files should get one entry for each of these too, in the same wording where config.json has one. What is read from either file, and config.json's own entries, must stay as they are.

I start from what the fault list is for. Somebody who passes one wants to learn what in the file did not survive the reading. For a record of config.json the list does that job well, but for a default preset file several kinds of loss leave no trace in it. I want the default files to be held to the same standard, without touching what the readers return.

The first gap is in `readMode`, which calls `noteUnknownKeys` only when `custom` is true. A default mode with a misspelt key, such as "Name" for "name", is therefore read with an empty name and nobody is told why. The same holds one level up. `defaultFileFromJson` reads "vid", "pid", "micENC" and "defaultMode", but it never looks for other keys, so a top-level "micEnc" with a false value leaves Mic ENC on without a word.

The second gap is the gain count. The mode's ten gains are padded with 0 or cut, and the entry saying so is also guarded by `custom`. A default preset with a gain left out thus gets a silent 0 in its last band.

The third gap is the repeated name. The loop in `defaultFileFromJson` ignores what `insert` returns, although `insert` keeps the first mode of a name and destroys the later one. The loop in `customRecordFromJson` is almost the same code, but it checks that result and writes an entry. A preset that vanishes from a default file is probably the most confusing of these losses, because every line of it can look correct.

The fourth gap is "customizeType". For a default preset the value is not read at all, and the mode keeps what a freshly made `ModeData` has, which is 0. That result is right, since 0 is the number for a built-in preset. However, a file that says 1, or that holds a string there, is overruled in silence.

Two of these can be closed by relaxing the conditions in `readMode`. The gain count only needs `custom` dropped from its test, and the existing text fits both files. The unknown-key check needs a second list of names rather than the same one, because `modeToJson` gives an "index" to custom modes only. In a default mode, "index" is neither read nor written, so it belongs among the unknown keys there.

For "customizeType" I read the key through `keys.integer` for both kinds of mode. That yields the usual entry for a mistyped value, and its "read as 0" is true for a default preset as well. If the value is an integer other than 0, a separate entry is needed, because the type is fine and only the number is wrong. A value of 2.5 gets just the first entry, since `toInt` turns it into 0 and the comparison then finds no difference. In the custom branch the order of reading stays "customizeType" and then "index", so the order of existing entries does not move.

For the repeated name I could copy the `insert` check into the default loop, but then two loops would differ only in the key they read and in a flag. It is precisely because they were kept separately that one reports the repeat and the other does not. I prefer one helper, `readModes`, which takes the device, the `LenientKeys`, the key and `custom`. It builds the prefix from `keys.where` and the key, so a config.json record still gets its caller's `where` followed by "modes[2] ", and a default file still gets "defaultMode[2] ".

An alternative would be to collect the differences by writing the device back to JSON and comparing it with the input. That would also flag harmless differences, such as a missing key that is written as an empty text, or the order of the modes. Absent keys are deliberately no fault here, and I keep it that way.

Take a default file whose only mode is {"name": "Rock", "type": 1, "customizeType": 1, "index": 4, "parameter": [1, 2, 3]}. Today it produces a stereo mode with the gains 1, 2, 3 and seven zeros, and an empty fault list. Afterwards the mode is the same, and the list holds three entries: defaultMode[0] "index" is not a key of the file: dropped; defaultMode[0] "customizeType" is 1, not the 0 of a built-in preset: read as 0; and defaultMode[0] "parameter" has 3 gains: read as 10.

As a second example, take two stereo modes that are both named "Rock". Today the first is kept, the second is destroyed and the list stays empty. Afterwards the first is still kept, and the list says defaultMode[1] repeats the name "Rock": dropped. If one of them is surround and the other stereo, both are stored and nothing is noted, because a name has to be unique only within the map of its type.

One edge case follows from sharing the loop. An entry that is not an object is read as an empty mode, so its name is empty. With two such entries in "defaultMode", the second now gets a repeat entry in addition to the one saying that it is not an object. That is what config.json's records already do, and it is accurate, because the second empty mode really is dropped. An explicit "micENC" of true is a known key and stays unreported, even though `defaultFileToJson` leaves it out, since its meaning does not change.

Callers see only a longer list. The store and the fuzz target pass a list to `defaultFileFromJson`, while the tool that makes the default files passes none and so gets exactly what it gets now. I still have to check that the store merely reports the entries and does not refuse a file because its list is not empty. The new entries should not appear for a file that `defaultFileToJson` has produced: it writes only known keys, a built-in mode keeps 0, a mode read from a file has ten gains, and a name occurs once per map.

A test should pin down the exact entries of the two examples, together with the modes that come out, so that reporting is shown not to alter reading. It should also cover an unknown top-level key, a "customizeType" given as a string, a "parameter" array of twelve gains, and the same name used once per type with no entry. For config.json, one record with a repeated name and a non-object mode, read with a non-empty `where`, is enough to show that the shared loop keeps the prefixes, the texts and their order.

@@ -1,8 +1,11 @@
 /*
  * Converts receiver modes between ModeData or DeviceModes and the JSON of the default preset files
  * and config.json. The readers go through readMode and LenientKeys, which never reject input: a
- * missing or mistyped key becomes an empty text, 0, a flag's default or an empty array. When a
- * fault list is passed, each such change is added to it as one entry led by the caller's `where`.
+ * missing or mistyped key becomes an empty text, 0, a flag's default or an empty array. A fault
+ * list, when passed, gets one entry led by the caller's `where` for each key that is mistyped or
+ * unknown, each "parameter" array without exactly ten gains and each mode dropped for repeating a
+ * name. This holds for both kinds of file; a missing key is never noted. In default files, a
+ * "customizeType" other than 0 and gains beyond the sliders are noted as well.
  * The writers either build QJsonObjects or, in configText, stream the same keys in ascending order
  * through JsonWriter so that the bytes match the object form. productIdOf turns the hex "pid" text
  * into the number receivers are matched by.
@@ -150,7 +153,9 @@
     QJsonArray array(const char *key) const { return at(key, isArray, "an array", "empty").toArray(); }
 };
 
-// Keys the store neither reads nor writes are dropped at the next save.
+// Keys that are neither read nor written are lost when the file is written again: config.json at
+// the next save, a default file when it is next made from what was read. `known` has to name every
+// key that the matching writer writes, or a freshly written file would be reported.
 void noteUnknownKeys(const QJsonObject &object, std::initializer_list<const char *> known,
                      const QString &where, QStringList *faults)
 {
@@ -169,19 +174,31 @@
                                    QStringList *faults)
 {
     const LenientKeys keys{object, where, faults};
-    // Only custom modes, the ones configText writes back, get the unknown-key check.
+    // The two lists differ in "index", which modeToJson gives to custom modes only: in a default
+    // file it is an unknown key like any other.
     if (custom)
         noteUnknownKeys(object, {"algorithm", "customizeType", "index", "name", "parameter", "type", "uuid"},
                         where, faults);
+    else
+        noteUnknownKeys(object, {"algorithm", "customizeType", "name", "parameter", "type", "uuid"}, where,
+                        faults);
     auto mode = std::make_unique<ModeData>();
     mode->algorithm = keys.text("algorithm");
     mode->name = keys.text("name");
     mode->uuid = keys.text("uuid");
     mode->type = keys.integer("type");
+    // Read for both kinds of mode, so that a mistyped value is noted in a default file too.
+    const int customizeType = keys.integer("customizeType");
     // For default presets, customizeType and index are left as a freshly made ModeData has them.
     if (custom) {
-        mode->customizeType = keys.integer("customizeType");
+        mode->customizeType = customizeType;
         mode->index = keys.integer("index");
+    } else if (faults && customizeType != mode->customizeType) {
+        // A mistyped value was read as 0 above, so it does not get a second entry here.
+        *faults << where
+                + QString("\"customizeType\" is %1, not the %2 of a built-in preset: read as %2")
+                      .arg(customizeType)
+                      .arg(mode->customizeType);
     }
     const QJsonArray gains = keys.array("parameter");
     // The equalizer reads ten gains of every mode: pad with 0, drop the rest.
@@ -189,7 +206,7 @@
     // The count fault is noted only when "parameter" really is an array, because a mistyped one
     // already got its own entry from keys.array; with 12 gains the entry ends "has 12 gains: read
     // as 10".
-    if (custom && faults && object.value(QLatin1String("parameter")).isArray() && gains.size() != kBands)
+    if (faults && object.value(QLatin1String("parameter")).isArray() && gains.size() != kBands)
         *faults << where + QString("\"parameter\" has %1 gains: read as %2").arg(gains.size()).arg(kBands);
     // The loop walks every gain, not only ten, so gains beyond the tenth are still checked and
     // reported though not stored.
@@ -209,6 +226,31 @@
     return mode;
 }
 
+// Reads the array of modes under `key` into the device, for default files ("defaultMode") and for
+// the records of config.json ("modes") alike. Each mode's faults are led by the where of `keys`,
+// the key and the mode's position, as in "defaultMode[3] ".
+void readModes(DeviceModes &device, const LenientKeys &keys, const char *key, bool custom)
+{
+    QStringList *const faults = keys.faults;
+    const QJsonArray modes = keys.array(key);
+    for (int i = 0; i < modes.size(); ++i) {
+        const QJsonValue entry = modes.at(i);
+        const QString where = keys.where + QString("%1[%2] ").arg(QLatin1String(key)).arg(i);
+        // A non-object entry still becomes a mode with empty fields.
+        if (faults && !entry.isObject())
+            *faults << where + QString("is %1, not an object: read as an empty mode").arg(shown(entry));
+        std::unique_ptr<ModeData> mode = readMode(entry.toObject(), custom, where, faults);
+        // The name is copied before the move, because `mode` is null afterwards and the fault
+        // entry needs it.
+        const QString name = mode->name;
+        // When insert returns false, the later mode of a name repeated within its type is dropped,
+        // so the first one in the file wins. The same name may occur once as surround and once as
+        // stereo.
+        if (!device.insert(std::move(mode)) && faults)
+            *faults << where + QString("repeats the name \"%1\": dropped").arg(name);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -269,6 +311,9 @@
     if (!object.contains(QLatin1String("defaultMode")))
         return nullptr;
     const LenientKeys keys{object, QString(), faults};
+    // Only the keys of the file itself are checked here; the keys inside each mode are checked by
+    // readMode.
+    noteUnknownKeys(object, {"defaultMode", "micENC", "pid", "vid"}, QString(), faults);
     auto device = std::make_unique<DeviceModes>();
     device->vid = keys.text("vid");
     device->pid = keys.text("pid");
@@ -277,15 +322,7 @@
         *faults
             << QString("\"pid\" %1 has more than eight hex digits: read as no product id").arg(device->pid);
     device->micENC = keys.flag("micENC");
-    const QJsonArray modes = keys.array("defaultMode");
-    for (int i = 0; i < modes.size(); ++i) {
-        const QString where = QString("defaultMode[%1] ").arg(i);
-        if (faults && !modes.at(i).isObject())
-            *faults << where + QString("is %1, not an object: read as an empty mode").arg(shown(modes.at(i)));
-        // A non-object entry still becomes a mode with empty fields; insert's result is not looked
-        // at here.
-        device->insert(readMode(modes.at(i).toObject(), false, where, faults));
-    }
+    readModes(*device, keys, "defaultMode", false);
     return device;
 }
 
@@ -313,20 +350,7 @@
     device->vid = keys.text("vid");
     device->pid = keys.text("pid");
     device->deviceUuid = keys.text("deviceUuid");
-    const QJsonArray modes = keys.array("modes");
-    for (int i = 0; i < modes.size(); ++i) {
-        const QString at = where + QString("modes[%1] ").arg(i);
-        if (faults && !modes.at(i).isObject())
-            *faults << at + QString("is %1, not an object: read as an empty mode").arg(shown(modes.at(i)));
-        std::unique_ptr<ModeData> mode = readMode(modes.at(i).toObject(), true, at, faults);
-        // The name is copied before the move, because `mode` is null afterwards and the fault
-        // entry needs it.
-        const QString name = mode->name;
-        // When insert returns false, the later mode of a repeated name is dropped, so the first
-        // one in the file wins.
-        if (!device->insert(std::move(mode)) && faults)
-            *faults << at + QString("repeats the name \"%1\": dropped").arg(name);
-    }
+    readModes(*device, keys, "modes", true);
     return device;
 }
 
